The interface language tests let wrong behaviour pass. A successful language choice may carry an error text unnoticed, although the test's own comment says that a choice says nothing. The command line handed to the --lang reader does not end as a real one does, and nothing checks that it survives the reading. Taking the English translation away is not checked for the window text or for a count of 1. Please make these tests catch such mistakes, and cover the missing language tags, --lang forms and plural counts, so that a regression fails reliably.

The weakness here is in the checks themselves. Several of them accept results that the comments next to them, or the contract of the functions they call, rule out. I want to close those holes without loosening anything that is checked today, and I expect the program as it stands to satisfy the stricter checks.

The clearest case is in `choice`. The comment says that a refusal names what --lang takes and that a choice says nothing, but the single `QCOMPARE` only asks whether `choice.error` contains the phrase "--lang takes en or lt". Suppose `ChooseUiLanguage` returned Lithuanian together with the error "unknown system language". `contains` gives false, `!expected.has_value()` is also false, and the test passes.

I split that check by outcome. When `expected` has a value, `choice.error` is compared with an empty `QString`, so the same example fails and the stray text is printed. When `expected` is empty, the phrase is still required, and `QVERIFY2` shows the actual error if it is absent. Comparing the whole refusal text would be stricter still, but it would tie the test to wording that it has no reason to fix.

The second hole is in how `optionFromTheCommandLine` builds `argv`. The vector holds exactly the arguments, whereas a real `main` receives a null pointer at `argv[argc]`. For the arguments {"--lang"} the vector has two elements, so a reader that looked one step past --lang would read beyond the vector. That is undefined behaviour: it might crash, or it might happen to pass.

With a terminating `nullptr` and `argc` taken from `bytes.size()`, the same mistake becomes deterministic. A reader that turned `argv[2]` straight into a `QString` would get a null string, and the existing comparison of `got.isNull()` with `value.isNull()` would fail, because that row expects an empty string that is not null. A correct reader still returns an empty, non-null value. The count must not include the terminator, which is why `argv.size()` can no longer serve as `argc`.

The same function is meant to run before the application parses its own options, so it has to leave the command line alone. It receives a mutable `char *argv[]`, and nothing checks this now. I compare both the argument bytes and the pointers with copies taken beforehand. There is one trap: `QByteArray` is implicitly shared, so a copy taken after `data()` would share its buffer with the original, and a write through the raw pointer would change both. The copy therefore has to be made before the loop that calls `data()`, which then detaches the working arrays.

The rows for the command line also leave room for a wrong reader. "the last one counts" has the joined form last, so code that always prefers --lang=lt over a separate value passes it. The reverse order, {"--lang=lt", "--lang", "en"}, must give "en". The "after --" row uses only the separate form, and code that gave up on any command line containing "--" would pass it too. I add the joined form after "--", and a --lang before "--" that must still count. An option such as --language=en, which merely begins with the same letters, must not be taken for --lang, and a command line with only the program name must give a null string.

For the choice table I add three rows. A system language can carry its script, as in "lt-Latn-LT", and Qt can report such names depending on its version, so that tag should select Lithuanian just as "lt-LT" does. Upper case is tried for "LT" but not for "EN". Finally, the rows near "--lang LT" all come with a system language, so I add --lang lt with an empty list: code that looked at the list first and fell back to English would be caught there.

In `englishTranslationIsBuiltIn`, the window text "Nėra ryšio su MV-3" is checked only while the translator is installed. After `removeTranslator`, only the exception text and the count of 7 are checked. I compare the window text before, during and after, and I check the Lithuanian row text for 1 as well as for 7 afterwards. That matches the comment that Lithuanian keeps its one text: without a translator, `translate` only puts the number in place of %n, giving "Eilučių 1 įrašyta į %1 (%2)".

The plural checks use 1 and 7, which do not separate the English rule from the Lithuanian one very well. Lithuanian puts 21 in the same group as 1, so a catalogue built with the wrong rule would probably give "21 row written to %1 (%2)", and neither present count would show it. English wants "21 rows written to %1 (%2)". I also add 0, which takes the plural in English. Both follow from the rule in the comment, that one form serves 1 and the other serves the rest.

These extra checks would repeat the long `translate` calls many times, and a typo in one source text would silently test an untranslated string. Two small functions, `NoLinkText` and `RowsWrittenText`, hold the context and source text once each, so the before, during and after checks certainly look up the same entry. They sit in an anonymous namespace above the class, since they need nothing from the test object. I considered a data table for the plurals, but each row would have to install the translator again, and the order of installing and removing is part of what this test is about.

No includes have to change: `std::vector`, `QTranslator` and `QCoreApplication` are already used in this code. What remains is to run the test against the current program. If one of the stricter checks fails there, it points to a disagreement with the documented behaviour that should be examined rather than hidden by weakening the check.

@@ -11,6 +11,22 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(std::optional<UiLanguage>)
+
+namespace {
+
+// A text of the window, in the language installed now.
+QString NoLinkText()
+{
+    return QCoreApplication::translate("TForm1", "Nėra ryšio su MV-3");
+}
+
+// A text with a count, in the language installed now; %1 and %2 stay as they are.
+QString RowsWrittenText(int count)
+{
+    return QCoreApplication::translate("ProfileFiles", "Eilučių %n įrašyta į %1 (%2)", nullptr, count);
+}
+
+} // namespace
 
 class UiLanguageTest : public QObject {
     Q_OBJECT
@@ -27,6 +43,7 @@
 
         QTest::newRow("Lithuanian system") << QString() << QStringList{"lt-LT", "lt", "en"} << lt;
         QTest::newRow("plain lt") << QString() << QStringList{"lt"} << lt;
+        QTest::newRow("with the script") << QString() << QStringList{"lt-Latn-LT", "lt-LT", "lt"} << lt;
         QTest::newRow("POSIX form") << QString() << QStringList{"lt_LT.UTF-8"} << lt;
         QTest::newRow("English system") << QString() << QStringList{"en-US"} << en;
         QTest::newRow("German system") << QString() << QStringList{"de-DE", "de"} << en;
@@ -39,6 +56,9 @@
         QTest::newRow("--lang en on a Lithuanian system") << "en" << QStringList{"lt-LT"} << en;
         QTest::newRow("--lang lt on an English system") << "lt" << QStringList{"en-US"} << lt;
         QTest::newRow("--lang LT") << "LT" << QStringList{"en-US"} << lt;
+        QTest::newRow("--lang EN") << "EN" << QStringList{"lt-LT"} << en;
+        // The option needs no system language beside it.
+        QTest::newRow("--lang lt, nothing known") << "lt" << QStringList{} << lt;
         QTest::newRow("--lang de") << "de" << QStringList{"lt-LT"} << none;
         QTest::newRow("--lang with no value") << "" << QStringList{"lt-LT"} << none;
         QTest::newRow("--lang lt-LT") << "lt-LT" << QStringList{"lt-LT"} << none;
@@ -52,7 +72,10 @@
         const UiLanguageChoice choice = ChooseUiLanguage(option, system);
         QCOMPARE(choice.language, expected);
         // A refusal says what --lang takes; a choice says nothing.
-        QCOMPARE(choice.error.contains(QStringLiteral("--lang takes en or lt")), !expected.has_value());
+        if (expected.has_value())
+            QCOMPARE(choice.error, QString());
+        else
+            QVERIFY2(choice.error.contains(QStringLiteral("--lang takes en or lt")), qPrintable(choice.error));
     }
 
     void optionFromTheCommandLine_data()
@@ -64,9 +87,15 @@
         QTest::newRow("separate value") << QStringList{"--config", "x.ini", "--lang", "en"} << "en";
         QTest::newRow("joined value") << QStringList{"--lang=lt"} << "lt";
         QTest::newRow("the last one counts") << QStringList{"--lang", "en", "--lang=lt"} << "lt";
+        QTest::newRow("the last one counts, separate") << QStringList{"--lang=lt", "--lang", "en"} << "en";
         QTest::newRow("no value at the end") << QStringList{"--lang"} << "";
         // A file named --lang after "--" is no option.
         QTest::newRow("after --") << QStringList{"--", "--lang", "en"} << QString();
+        QTest::newRow("joined after --") << QStringList{"--", "--lang=en"} << QString();
+        QTest::newRow("before and after --") << QStringList{"--lang", "en", "--", "--lang=lt"} << "en";
+        // An option that only begins like --lang is another option.
+        QTest::newRow("longer name") << QStringList{"--language=en"} << QString();
+        QTest::newRow("program name only") << QStringList{} << QString();
     }
 
     void optionFromTheCommandLine()
@@ -76,10 +105,18 @@
         std::vector<QByteArray> bytes{QByteArray("mv3konfig")};
         for (const QString &argument : arguments)
             bytes.push_back(argument.toLocal8Bit());
+        // Copied before data() is called, which gives `bytes` buffers of their own.
+        const std::vector<QByteArray> bytesBefore = bytes;
         std::vector<char *> argv;
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
-        const QString got = LanguageOptionValue(int(argv.size()), argv.data());
+        // As main() gets it: a null pointer after the last argument, not counted in argc.
+        argv.push_back(nullptr);
+        const std::vector<char *> argvBefore = argv;
+        const QString got = LanguageOptionValue(int(bytes.size()), argv.data());
+        // The application parses the same command line afterwards: it stays as it was.
+        QVERIFY(argv == argvBefore);
+        QVERIFY(bytes == bytesBefore);
         QCOMPARE(got.isNull(), value.isNull());
         QCOMPARE(got, value);
     }
@@ -92,18 +129,21 @@
         const std::unique_ptr<QTranslator> english = LoadUiTranslator(UiLanguage::English);
         QVERIFY2(english, qPrintable(EnglishTranslationPath()));
         QCOMPARE(UnknownExceptionText(), QStringLiteral("Nežinoma klaida"));
+        QCOMPARE(NoLinkText(), QStringLiteral("Nėra ryšio su MV-3"));
         QVERIFY(QCoreApplication::installTranslator(english.get()));
         QCOMPARE(UnknownExceptionText(), QStringLiteral("Unknown error"));
-        QCOMPARE(QCoreApplication::translate("TForm1", "Nėra ryšio su MV-3"), QStringLiteral("No link to MV-3"));
-        // Plurals: one English form for 1, the other for the rest; Lithuanian keeps its one text.
-        QCOMPARE(QCoreApplication::translate("ProfileFiles", "Eilučių %n įrašyta į %1 (%2)", nullptr, 1),
-                 QStringLiteral("1 row written to %1 (%2)"));
-        QCOMPARE(QCoreApplication::translate("ProfileFiles", "Eilučių %n įrašyta į %1 (%2)", nullptr, 7),
-                 QStringLiteral("7 rows written to %1 (%2)"));
+        QCOMPARE(NoLinkText(), QStringLiteral("No link to MV-3"));
+        // Plurals: one English form for 1, the other for the rest, 21 too, which Lithuanian
+        // grammar counts like 1; Lithuanian keeps its one text.
+        QCOMPARE(RowsWrittenText(1), QStringLiteral("1 row written to %1 (%2)"));
+        QCOMPARE(RowsWrittenText(0), QStringLiteral("0 rows written to %1 (%2)"));
+        QCOMPARE(RowsWrittenText(7), QStringLiteral("7 rows written to %1 (%2)"));
+        QCOMPARE(RowsWrittenText(21), QStringLiteral("21 rows written to %1 (%2)"));
         QVERIFY(QCoreApplication::removeTranslator(english.get()));
         QCOMPARE(UnknownExceptionText(), QStringLiteral("Nežinoma klaida"));
-        QCOMPARE(QCoreApplication::translate("ProfileFiles", "Eilučių %n įrašyta į %1 (%2)", nullptr, 7),
-                 QStringLiteral("Eilučių 7 įrašyta į %1 (%2)"));
+        QCOMPARE(NoLinkText(), QStringLiteral("Nėra ryšio su MV-3"));
+        QCOMPARE(RowsWrittenText(1), QStringLiteral("Eilučių 1 įrašyta į %1 (%2)"));
+        QCOMPARE(RowsWrittenText(7), QStringLiteral("Eilučių 7 įrašyta į %1 (%2)"));
     }
 };
 
